The window shows the attached and free agents as the red and green lines of the chart, but it never says which line is which and gives no figures. The chart also stops drawing after step 99, so a longer run shows nothing but a growing step number.

Please show both populations as numbers next to the step count, named and in the colour of their line, for as long as the run steps. Add each one's share of all agents in whole percent, rounded down. With no agents, the bare count is enough. The figures should be blank before the first step, and after "new Setup" until a step completes.

The form knows both populations after every step. `Timer1Timer` passes `AttachedCount()` and `FreeCount()` to `record_.Add`, then writes the step number and calls `ChartFeed`. The two counts go into the record and the chart, but this sequence puts neither of them on the window as a number. The user has to estimate them from the height of a line.

The chart covers only the start of a run. `ChartFeed` returns as soon as `stepCount_` reaches the upper end of the horizontal range, which its comment gives as 100, so steps 1 to 99 are the ones drawn. From step 100 on, the step caption keeps counting while the picture of the populations stands still. A user who watches a long run settle cannot read the result.

The second gap is the meaning of the colours. `kAttachedColor` is red and `kFreeColor` is green, but that assignment stands only in the source. One pair of labels per series solves both problems: a caption that names the series and a count beside it, both in the colour of its line. That gives a legend and a readout in the same place.

I consider letting the chart scroll or widen its range past 100 instead. That would change what the chart shows and when it stops, which is existing behaviour that other code or tests may depend on. It would still give no exact number and would not explain the colours. So the early return in `ChartFeed` stays as it is, and I only extend its comment to say that the figures carry on.

For the position I follow the step row. The step number is right-aligned, with ": timesteps" starting at 504. The new counts share that right edge and the new captions share that left edge, in rows at 40 and 60. The literal 504 becomes `kCaptionLeft`, so the three captions cannot drift apart. The free space around these rows is probably sufficient, but a quick look at the window with large agent counts is still worthwhile.

`SetStepsCaption` already contains the logic the counts need: set the text, measure it, and place the label so that it ends at `kStepsRight`. I move that into `SetRightAligned`, which takes the label and its top, and let `SetStepsCaption` call it with `lblSteps_` and `kLabelTop`. The step label gets the same text and the same geometry formula as before, and the counts do not need a second copy of the calculation.

The labels need to be reachable from the timer and from the setup handler. New members would need a change to the class declaration, and I want to keep this inside the implementation. The labels have object names anyway, as `MakeLabel` takes one, so `SetSeriesCount` finds the count with `findChild`, restricted to direct children of the form. That is a short search twice per step, which is negligible next to moving the agents and repainting.

The two series differ only in names, caption, row and colour, so I describe each with a small constant struct, `TSeriesLabels`. The colour in it is the same constant that `ChartFeed` passes to `SetDataColor`, at least for the names I can follow here. If someone changes `kAttachedColor` later, the figure and the line change together.

The share of all agents makes runs with different agent counts comparable. I take the total as attached plus free and compute the percentage with integer division on a 64-bit product, so multiplying by 100 cannot overflow. The result is rounded down. With rounding to nearest, 999 of 1000 would read 100 % while one agent is still free. Rounded down, 100 % appears only when the other population is zero. The price is that the two shares may add up to 99.

Take step 150 with 374 agents attached and 626 free. Under the present lines the step label reads 150, `ChartFeed` returns because 150 is not below 100, and neither count appears. Under the new lines the red row reads "374 (37 %) : attached" and the green row reads "626 (62 %) : free", while the step label still reads 150 and the chart still adds nothing.

With 999 attached and 1 free, the rows read "999 (99 %)" and "1 (0 %)". The count next to the percentage keeps the second one from being misread as empty. If both counts are zero, the total is zero and a division would be undefined, so `SeriesText` returns just "0" for each. An agent count of zero probably gets through the input field, so this case deserves the explicit check.

A new setup needs care, because the old figures describe agents that `ReleaseAgents` is about to discard. The existing comment says that the step label deliberately keeps its text until the next tick, and I leave that alone. The counts I clear at that point, since a step that ends early, for example over a bad threshold text, would otherwise leave the old population on screen beside a new setup. I do not show the initial numbers there, because I would first have to check what the world reports before its first attachment pass. Blank is honest, and it matches the state before the first step.

In the timer handler the figures are written after `UpdateAttachment`, next to the step caption. They therefore always belong to the last completed step, the same one the caption names. I read the two counts once into locals and use them for both the record and the labels, so the values on the window and the values recorded for that step are identical.

A test should find `lbl_Attached` and `lbl_Free` by object name and check that both are empty after construction. After one step each should start with the world's count and carry the rounded-down share, and stepping past 100 should keep them in line with the world. Setting up again should empty them until a step completes. A setup with zero agents should show "0" without a percentage. The existing expectations for `lbl_Steps`, including its right edge, should hold without changes.

@@ -32,6 +32,22 @@
 // The chart's series.
 constexpr TColor kAttachedColor = 0x0000FF;  // red
 constexpr TColor kFreeColor = 0x008000;      // green
+// A caption starts here, beside a number that ends at kStepsRight.
+constexpr int kCaptionLeft = 504;
+
+// A chart series in figures: its count, ending at kStepsRight, and a caption
+// that names it, both in the colour of the series' line.
+struct TSeriesLabels {
+  const char* CountName;
+  const char* CaptionName;
+  const char* Caption;
+  int Top;
+  TColor Color;
+};
+
+constexpr TSeriesLabels kAttachedLabels = {"lbl_Attached", "lbl_TextAttached", ": attached", 40,
+                                           kAttachedColor};
+constexpr TSeriesLabels kFreeLabels = {"lbl_Free", "lbl_TextFree", ": free", 60, kFreeColor};
 
 QColor QtColor(TColor c) { return QColor::fromRgb(ColorToPixel(c)); }
 
@@ -54,6 +70,54 @@
   const QFontMetrics fm(label->font());
   label->setGeometry(left, top, fm.horizontalAdvance(text), fm.height());
   return label;
+}
+
+// Sets the text of a label that ends at kStepsRight and fits the label to it.
+void SetRightAligned(QLabel* label, const QString& text, int top) {
+  label->setText(text);
+  const QFontMetrics fm(label->font());
+  const int width = fm.horizontalAdvance(text);
+  label->setGeometry(kStepsRight - width, top, width, fm.height());
+}
+
+void SetTextColor(QLabel* label, TColor color) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, QtColor(color));
+  label->setPalette(pal);
+}
+
+// The count stays empty until a step has been made.
+void MakeSeriesLabels(QWidget* form, const TSeriesLabels& series) {
+  QLabel* count = MakeLabel(form, series.CountName, QString(), 0, series.Top);
+  count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  SetTextColor(count, series.Color);
+  QLabel* caption = MakeLabel(form, series.CaptionName, QString::fromLatin1(series.Caption),
+                              kCaptionLeft, series.Top);
+  SetTextColor(caption, series.Color);
+}
+
+// "374 (37 %)". The share is rounded down: 100 % means every agent.
+QString SeriesText(std::int32_t count, std::int32_t total) {
+  if (total <= 0) return QString::number(count);
+  const int percent = static_cast<int>(std::int64_t{count} * 100 / total);
+  return QStringLiteral("%1 (%2 %)").arg(count).arg(percent);
+}
+
+void SetSeriesCount(const QWidget* form, const TSeriesLabels& series, const QString& text) {
+  auto* count = form->findChild<QLabel*>(QString::fromLatin1(series.CountName),
+                                         Qt::FindDirectChildrenOnly);
+  SetRightAligned(count, text, series.Top);
+}
+
+void ShowPopulation(const QWidget* form, std::int32_t attached, std::int32_t free) {
+  const std::int32_t total = attached + free;
+  SetSeriesCount(form, kAttachedLabels, SeriesText(attached, total));
+  SetSeriesCount(form, kFreeLabels, SeriesText(free, total));
+}
+
+void ClearPopulation(const QWidget* form) {
+  SetSeriesCount(form, kAttachedLabels, QString());
+  SetSeriesCount(form, kFreeLabels, QString());
 }
 
 }  // namespace
@@ -102,7 +166,10 @@
   lblSteps_ = MakeLabel(this, "lbl_Steps", QString(), 0, kLabelTop);
   lblSteps_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   SetStepsCaption(QStringLiteral("lbl_Steps"));
-  lblTimesteps_ = MakeLabel(this, "lbl_timesteps", QStringLiteral(": timesteps"), 504, kLabelTop);
+  lblTimesteps_ =
+      MakeLabel(this, "lbl_timesteps", QStringLiteral(": timesteps"), kCaptionLeft, kLabelTop);
+  MakeSeriesLabels(this, kAttachedLabels);
+  MakeSeriesLabels(this, kFreeLabels);
   rChart1_ = std::make_unique<TRChart>();
   rChart1_->SetName("RChart1");
   LoadRChart1(*rChart1_);
@@ -191,10 +258,7 @@
 }
 
 void TForm1::SetStepsCaption(const QString& text) {
-  lblSteps_->setText(text);
-  const QFontMetrics fm(lblSteps_->font());
-  const int width = fm.horizontalAdvance(text);
-  lblSteps_->setGeometry(kStepsRight - width, kLabelTop, width, fm.height());
+  SetRightAligned(lblSteps_, text, kLabelTop);
 }
 
 void TForm1::ShowTitle() {
@@ -225,8 +289,10 @@
   }
   world_->UpdateAttachment(threshold);
   ++stepCount_;
-  record_.Add(threshold, world_->AttachedCount(), world_->FreeCount());
+  const std::int32_t attached = world_->AttachedCount(), free = world_->FreeCount();
+  record_.Add(threshold, attached, free);
   SetStepsCaption(QString::number(stepCount_));
+  ShowPopulation(this, attached, free);
   ChartFeed();
 }
 
@@ -242,7 +308,9 @@
     world_->SetFixedSeed(*setupSeed_);
     ShowTitle();
   }
-  stepCount_ = 0;  // the label keeps its text until the next tick
+  stepCount_ = 0;  // the step label keeps its text until the next tick
+  // The counts do not: they are those of the agents released here.
+  ClearPopulation(this);
   world_->ReleaseAgents();
   ChartNewSetup(n);
   ResetWorld();
@@ -277,7 +345,8 @@
 
 void TForm1::ChartFeed() {
   TRChart& c = *rChart1_;
-  // Steps 1 .. 99: the horizontal range ends at 100.
+  // Steps 1 .. 99: the horizontal range ends at 100. The figures beside the
+  // step count (ShowPopulation) go on after that.
   if (stepCount_ >= c.Scale1X().RangeHigh()) return;
   // Selecting layer 1 repaints the chart with every segment so far.
   c.SetActiveLayer(1);
